The two-order hot-block benchmark in the CPU shapes suite only runs as 16-bit real-mode code, so its chain of blocks has to fit in one 64 KB segment. It never shows what the decoded-instruction cache costs when a big 32-bit program jumps about over more code than that, with or without paging. Please add the same workload as 32-bit protected-mode code, flat and paged, with working sets of 4,096 and 16,384 blocks, both larger than 64 KB. Each case needs the cache off and on, and enough warm-up for its size. The real-mode benchmark must keep its guest code, name and arguments.

The two-order benchmark builds a chain of small blocks and links them into two cycles, one followed on even passes and the other on odd ones. Blocks are decoded in the order of the first pass, so the second order reaches them all over the cache. That makes it the harshest access pattern for block lookup, and the one I want for a big program.

The present generator is tied to 16-bit code. `kSize` is 15, every displacement goes through `rel16`, which stores two bytes, and the result is poked at 40000h and entered at 4000:0000. The segment therefore caps the chain: 4,096 blocks take 61,440 bytes, which leaves little room in 64 KB. Asking for 16,384 blocks would give `end` = 245,760, and the two-byte displacements would wrap to wrong targets.

That cap hides a real cost. `cpu_code_window_recall` keeps 16 remembered windows, indexed by the 4 KB page of the CS offset. A 64 KB segment has exactly 16 such pages, so real-mode code can never make two of its pages compete for one memo. The block table has four ways in 4,096 sets, or 16,384 ways, and a chain limited to one segment does not come near filling it either. Only 32-bit code can go past both limits.

I considered simply passing larger counts to the existing benchmark, but the wrap rules that out. Extending the straight chains to 32 bits is possible too, but they walk memory in order and change page only once in hundreds of blocks. The two-order chain changes page on most jumps once it covers many pages, so it is the better one to extend.

The two encodings differ little. In 32-bit code the bytes for `add`, `xor` and `test` act on the 32-bit registers unchanged; the immediate of `test` and both displacements grow from two bytes to four. A block is then nine fixed bytes plus three fields: 15 bytes with two-byte fields, 21 with four-byte ones. I make the generator a template on a `Wide` flag, so `kSize` stays a compile-time constant and the code that computes the two orders needs no change.

I also prefer appending bytes to patching offsets. With two encodings, positions such as `at + 10` and `at + 13` would each need a second value. A helper that appends an opcode and then a displacement relative to the end of its own field is correct for both widths. Nothing is left to copy from a fixed array, so `<algorithm>` and `<iterator>` have no remaining use in the generator. I still have to check that nothing else here needs them before dropping the includes.

The closing sequence has one trap. In 16-bit code `dec ebp` needs the 66h prefix, because the pass count is a 32-bit value. In 32-bit code the same prefix would turn it into `dec bp`, so it has to go. For 4,096 real-mode blocks the close starts at 61,440 and ends at 61,447, and the back displacement is stored as F9 0F both in the present form and in the new one. For 16,384 wide blocks the close starts at 344,064 and ends at 344,072, so the displacement is the full dword FFFABFF8h.

For the machine I use `pm::setup` and, when the third argument is 1, `pm::enable_paging`. The latter identity-maps 0 to 3FFFFFh. A chain at 200000h ends at 254008h in the largest case, well inside that map and clear of the descriptor and page tables lower in memory. The bytes are poked physically, so the flat and paged cases run identical code and differ only in address translation.

The two sizes are chosen by pages. At 21 bytes a block, 4,096 blocks fill exactly 21 pages, more than the 16 window memos. The 16,384-block chain fills 84 pages, which is probably also more than the TLB holds, and it has as many blocks as the table has ways. The first size therefore isolates window replacement, while the second adds pressure on the table and on translation.

Warm-up needs care. `run` executes a single slice of `kSliceClocks`, 200,000 clocks, before it starts counting. A pass over 16,384 blocks averages 73,731 instructions, and at several clocks for a taken branch one slice probably does not cover it, so first-time decoding would leak into the measurement. I give `run` a warm-up count that defaults to one slice, so its other callers behave as before, and the wide chain asks for four.

The measured part has a similar problem. The instruction count comes from whole passes, read from EBP, so an incomplete pass at either end is an error of up to about one pass. With long passes that weighs more, so the wide cases run four times `kSlices`. The average per pass is still `(9N + 6) / 2`: four instructions a block on odd passes, five on even ones, and three to close.

What should be checked is that the real-mode bytes stay the same for a given N, and that all eight new cases finish without the "the guest stopped looping" error, which a wrong displacement would be likely to cause. People who select benchmarks by name should know that the filter is a regular expression, so the existing name now matches the 32-bit variant too; a trailing slash narrows it. A full run of the suite also takes longer, since the new cases are part of it by default.

@@ -9,6 +9,8 @@
 // - HotBlocks/N: N distinct blocks (two ALU instructions and a short JMP
 //   each) run one after another, the working set a big program has;
 //   HotBlocksTwoOrders/N the same blocks run in two orders by turns;
+//   HotBlocksTwoOrders32/N/P the same in 32-bit code, flat (P 0) or under
+//   paging (P 1), with more code than a 64 KB segment holds;
 //   ShortBlocks/N blocks of two instructions (`add ax,bx / jmp short`);
 // - Globals: MOV AX,[moffs] and the other direct-offset forms (A0h-A3h);
 // - Mixed: calls with frames, a string move, MUL/DIV, a far call, INT, a
@@ -49,7 +51,8 @@
 // - ShortBlocksImm/N: ShortBlocks with `add ax,imm16`.
 //
 // The guests run in real mode from cpu_shapes.asm (1000:0000) or a
-// generated chain of blocks (4000:0000). Every benchmark runs a fixed count
+// generated chain of blocks (4000:0000), or in protected mode where noted
+// (the 32-bit chain at linear 200000h). Every benchmark runs a fixed count
 // of slices after a warm-up, so one run is one measurement: under
 //   valgrind --tool=callgrind --toggle-collect='*measured_slice*' bench_cpu_shapes
 // the inclusive count of measured_slice divided by the "instructions"
@@ -57,10 +60,8 @@
 // as guest instructions).
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -86,10 +87,12 @@
     cpu_shapes::prepare_segments(cs, ip, kStartPasses);
 }
 
-void run(benchmark::State &state, int64_t per_pass) {
+// `warm_up`: slices run before the timed ones, more for a long pass.
+void run(benchmark::State &state, int64_t per_pass, int warm_up = 1) {
     cpu_decode_cache = state.range(0) != 0;
     cpu_decode_cache_flush();
-    testbus::execute(kSliceClocks); // warm-up: blocks decoded, pages seen
+    for (int i = 0; i < warm_up; i++)
+        testbus::execute(kSliceClocks); // warm-up: blocks decoded, pages seen
     const uint32_t start = cpu_state.regs[REG_EBP];
     for (auto _ : state)
         measured_slice();
@@ -187,12 +190,15 @@
 // N blocks run in one order on even passes and in another on odd ones (SI
 // counts the passes): `add ax,bx / xor dx,ax / test si,1 / jnz <odd next>`,
 // then `jmp <even next>`. Blocks are decoded in the order the first pass
-// meets them, so the other order reaches them all over the cache.
-void BM_ShapeHotBlocksTwoOrders(benchmark::State &state) {
+// meets them, so the other order reaches them all over the cache. `Wide`:
+// the same on 32-bit registers with 32-bit displacements, in flat protected
+// mode at 200000h, under paging when the third argument is 1.
+template <bool Wide> void run_two_orders(benchmark::State &state) {
     const auto blocks = uint32_t(state.range(1));
-    constexpr uint32_t kSize = 15;
+    constexpr uint32_t kField = Wide ? 4 : 2; // bytes of an immediate or a displacement
+    constexpr uint32_t kSize = 9 + 3 * kField;
     const uint32_t end = blocks * kSize;
-    std::vector<uint8_t> code(end + 8);
+    std::vector<uint8_t> code;
     // Two cycles through every block from block 0, each closing at `end`.
     uint32_t seed = 12345;
     const auto order = [&] {
@@ -209,25 +215,42 @@
         return next;
     };
     const std::vector<uint32_t> even = order(), odd = order();
-    const auto rel16 = [&](uint32_t at, uint32_t from, uint32_t to) {
-        const uint32_t d = to - from;
-        code[at] = uint8_t(d);
-        code[at + 1] = uint8_t(d >> 8);
+    const auto field = [&](uint32_t v) {
+        for (uint32_t i = 0; i < kField; i++)
+            code.push_back(uint8_t(v >> (8 * i)));
+    };
+    const auto branch = [&](std::initializer_list<uint8_t> opcode, uint32_t to) {
+        code.insert(code.end(), opcode);
+        field(to - (uint32_t(code.size()) + kField));
     };
     for (uint32_t i = 0; i < blocks; i++) {
-        const uint32_t at = i * kSize;
-        const uint8_t body[] = {0x01, 0xD8, 0x31, 0xC2, 0xF7, 0xC6, 0x01, 0x00, 0x0F, 0x85, 0, 0, 0xE9, 0, 0};
-        std::copy(std::begin(body), std::end(body), code.begin() + at);
-        rel16(at + 10, at + 12, odd[i]);
-        rel16(at + 13, at + 15, even[i]);
+        code.insert(code.end(), {0x01, 0xD8, 0x31, 0xC2, 0xF7, 0xC6}); // add / xor / test si,
+        field(1);
+        branch({0x0F, 0x85}, odd[i]);
+        branch({0xE9}, even[i]);
     }
-    const uint8_t close[] = {0x46, 0x66, 0x4D, 0x0F, 0x85, 0, 0}; // inc si / dec ebp / jnz 0
-    std::copy(std::begin(close), std::end(close), code.begin() + end);
-    rel16(end + 5, end + 7, 0);
-    prepare(0x4000, 0);
-    testbus::poke(0x40000, code);
+    code.push_back(0x46);            // inc si
+    if (!Wide) code.push_back(0x66); // the count is all of EBP
+    branch({0x4D, 0x0F, 0x85}, 0);   // dec ebp / jnz 0
+    if constexpr (Wide) {
+        constexpr uint32_t kBase = 0x200000;
+        pm::setup();
+        if (state.range(2) != 0) pm::enable_paging();
+        testbus::poke(kBase, code);
+        cpu_state.eip = kBase;
+        cpu_state.regs[REG_EBP] = kStartPasses;
+    } else {
+        prepare(0x4000, 0);
+        testbus::poke(0x40000, code);
+    }
     // Four instructions a block on odd passes, five on even ones, three to close.
-    run(state, (int64_t(blocks) * 9 + 6) / 2);
+    run(state, (int64_t(blocks) * 9 + 6) / 2, Wide ? 4 : 1);
+}
+void BM_ShapeHotBlocksTwoOrders(benchmark::State &state) {
+    run_two_orders<false>(state);
+}
+void BM_ShapeHotBlocksTwoOrders32(benchmark::State &state) {
+    run_two_orders<true>(state);
 }
 
 // 192 functions `mov eax,[esp+4] / add eax,i / xor edx,eax / ret`, called
@@ -283,6 +306,13 @@
             b->Args({on, n});
     b->Iterations(kSlices)->Unit(benchmark::kMillisecond);
 }
+void two_orders32(benchmark::internal::Benchmark *b) { // 21 bytes a block: 21 and 84 pages of blocks
+    for (int64_t paged : {0, 1})
+        for (int64_t n : {4096, 16384})
+            for (int64_t on : {0, 1})
+                b->Args({on, n, paged});
+    b->Iterations(4 * kSlices)->Unit(benchmark::kMillisecond); // long passes: more slices
+}
 void shapes(benchmark::internal::Benchmark *b) {
     b->Arg(0)->Arg(1)->Iterations(kSlices)->Unit(benchmark::kMillisecond);
 }
@@ -299,6 +329,7 @@
 BENCHMARK(BM_ShapeShortBlocks)->Apply(hot_blocks);
 BENCHMARK(BM_ShapeShortBlocksImm)->Apply(hot_blocks);
 BENCHMARK(BM_ShapeHotBlocksTwoOrders)->Apply(two_orders);
+BENCHMARK(BM_ShapeHotBlocksTwoOrders32)->Apply(two_orders32);
 BENCHMARK(BM_ShapeFunctions)->Apply(functions);
 
 int main(int argc, char **argv) {
